Sizing a window with the arrow keys falls short of sizing it with the mouse. The first arrow picks one edge, so the other dimension cannot change in the same operation. Arrows move in steps of eight pixels only, and presses past the smallest size must be undone one by one before the edge comes back. Let a keyboard size take one edge on each axis, with the first arrow along an axis picking it. Let Ctrl with an arrow go one pixel, also when moving. Make the arrow away from a size limit respond at once.

The arrow handling has three gaps that add up to one complaint: the keyboard cannot bring a window to an arbitrary size. The first gap is in `arrow`. It picks an edge only while `t.edges` is 0, so after the first arrow `t.edges` holds one bit and no later arrow can add another. An arrow along the other axis then changes an offset that no chosen edge uses.

The second gap is the step. Each arrow that moves something adds or subtracts `KEY_STEP`, which is 8, and there is no finer choice. A user who wants the border three pixels further right cannot get there from the keyboard, in a size or in a move.

The third gap is in how the offset accumulates. `arrow` adds to the offset without knowing where the edge ended up, while `apply` limits the result. For the left edge it takes the smaller of `r.left + dx` and `r.right - t.min_size.x`. Once that limit applies, further presses still grow the offset although the window stands still, and the user has to press the opposite arrow just as often before anything moves again.

For the edges I want the rule that already exists, applied to each axis separately. In a keyboard size, the first arrow along an axis picks the edge on its side and moves nothing, and later arrows along that axis move that edge. This keeps the present behaviour of the first arrow, and a Left after a Right still pulls the right edge back. To express it I split `EDGE_ALL` into `EDGES_X` and `EDGES_Y`, whose union is the same four bits, so a move still takes all the edges.

Letting the second axis pick and move with the same key press would save a press, but then the two axes would behave differently for no reason the user can see. Picking a new edge whenever the opposite arrow is pressed is also wrong: it would take away the only way to shrink from a chosen edge. So an axis that already has an edge keeps it.

The new test must not disturb a drag with the mouse. Today a mouse size has its edges from the beginning, so the `!t.edges` test does not affect it. A test per axis would be true for a drag of the right border when the user touches Up, and the top edge would suddenly follow the mouse. I therefore add `!t.by_mouse` to the condition. In such a drag, an arrow along the axis without an edge changes nothing on screen, as now.

Take a window with left 100, top 100, right 300 and bottom 250, and minimum sizes well below that. The keys are Right, Right, Down, Down. At present, the first Right picks the right edge, the second makes right 308, and both Down presses leave bottom at 250. With the new rule, the first Down picks the bottom edge and the second makes bottom 258, while right stays at 308.

For the limit, I considered checking in `arrow` whether a step is still possible, but that would repeat the arithmetic of `apply` for each side. It is simpler to let `apply` decide and then read the offset back from the rectangles. `reached_offset` compares `t.now` with `t.start`: it uses the right and bottom sides when those edges follow, and the left and top sides otherwise. In a move all sides shift equally, so the result is the full offset, and an axis without a chosen edge gives 0.

Here is an example for the limit, with left 100, right 220, a smallest width of 100 and the left edge already picked. Five Right presses make the offset 40 today, while left stops at 120. The next two Left presses give 32 and 24 and still leave 120, and only the third, at 16, shows 116. With the offset read back, the third Right press leaves it at 20 instead of 24, the next two keep it there, and a single Left gives 12, so left becomes 112 at once.

I read the offset back only after an arrow. The mouse case is different, because a pointer that has gone past the limit should meet the edge again where it left it, and a mouse move probably computes its offset afresh from the pointer anyway. For the fine step I ask `GetKeyState` for `VK_CONTROL` and test the documented high bit at the moment the arrow is handled. Following Ctrl through its own key messages would miss a Ctrl that is already held when tracking starts. Ctrl with an arrow moves eight pixels today, so that change is visible, but it is the one being asked for. It applies wherever an arrow moves something, so a plain move gets it too.

`edge_of_arrow` maps a virtual key to its edge and gives 0 for other keys, so the loop can use it as the test for an arrow and pass the edge on. That replaces the four comparisons in the loop and the nested conditional in `arrow`. The sign then follows from the edge: left and top subtract, right and bottom add. The comment on `edges` in `Tracker` speaks of waiting for the first arrow, which is no longer the whole truth, so it has to change as well.

A test should send key messages and check the final rectangle. It should pin the two-axis sequence above, the case where the opposite arrow still moves the chosen edge, and a one-pixel step with Ctrl in both a move and a size. It should also press past the smallest size and check that one arrow back moves the edge by a full step from the limit. Finally, an arrow across the dragged edge during a mouse size should leave the other dimension alone.

@@ -3,6 +3,9 @@
 // system menu) until a click or Enter keeps it, or Escape puts it back.
 // The window itself moves as it goes: there is no outline to draw over a
 // desktop that is not ours.
+// An arrow goes KEY_STEP pixels, with Ctrl FINE_STEP. A size from the
+// keyboard takes one edge on each axis: the first arrow along an axis picks
+// the edge, the later ones move it.
 #include "menu_ui.h"
 #include "userstate.h"
 
@@ -10,11 +13,14 @@
 
 namespace {
 
-constexpr int KEY_STEP = 8; // pixels an arrow moves, as Windows 3.1
+constexpr int KEY_STEP = 8;  // pixels an arrow moves, as Windows 3.1
+constexpr int FINE_STEP = 1; // the same with Ctrl held
 
 // Which edges follow: a move takes them all.
 enum Edge : unsigned { EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_TOP = 4, EDGE_BOTTOM = 8 };
-constexpr unsigned EDGE_ALL = EDGE_LEFT | EDGE_RIGHT | EDGE_TOP | EDGE_BOTTOM;
+constexpr unsigned EDGES_X = EDGE_LEFT | EDGE_RIGHT;
+constexpr unsigned EDGES_Y = EDGE_TOP | EDGE_BOTTOM;
+constexpr unsigned EDGE_ALL = EDGES_X | EDGES_Y;
 
 // SC_SIZE's low four bits, as Windows sends them (1 left ... 8 bottom right).
 unsigned edges_of_size_code(unsigned code)
@@ -34,7 +40,7 @@
 struct Tracker {
     HWND hwnd = nullptr;
     bool sizing = false;
-    unsigned edges = 0;   // 0 while a keyboard size waits for its first arrow
+    unsigned edges = 0;   // a keyboard size starts with none; arrows pick one on each axis
     bool by_mouse = false;
     RECT start{};         // the window at the start, in its parent's coordinates
     RECT now{};
@@ -53,6 +59,8 @@
 
 void apply(Tracker &t, int dx, int dy)
 {
+    // An edge stops at the smallest size, so it can fall short of dx and dy;
+    // reached_offset() tells how far it came.
     RECT r = t.start;
     if (t.edges & EDGE_LEFT)
         r.left = std::min<int>(r.left + dx, r.right - t.min_size.x);
@@ -73,6 +81,16 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (t.sizing ? 0 : SWP_NOSIZE));
 }
 
+// How far the following edges are from where they started. The arrows count
+// on from here, so that presses past a limit need not be undone.
+POINT reached_offset(const Tracker &t)
+{
+    POINT p;
+    p.x = t.edges & EDGE_RIGHT ? t.now.right - t.start.right : t.now.left - t.start.left;
+    p.y = t.edges & EDGE_BOTTOM ? t.now.bottom - t.start.bottom : t.now.top - t.start.top;
+    return p;
+}
+
 POINT screen_point(const MSG &m)
 {
     POINT p = {short(LOWORD(m.lParam)), short(HIWORD(m.lParam))};
@@ -81,15 +99,40 @@
     return p;
 }
 
-// An arrow: a keyboard size picks its edge with the first one.
-void arrow(Tracker &t, UINT vk, POINT *offset)
-{
-    if (t.sizing && !t.edges) {
-        t.edges = vk == VK_LEFT ? EDGE_LEFT : vk == VK_RIGHT ? EDGE_RIGHT : vk == VK_UP ? EDGE_TOP : EDGE_BOTTOM;
-        return;
-    }
-    offset->x += vk == VK_LEFT ? -KEY_STEP : vk == VK_RIGHT ? KEY_STEP : 0;
-    offset->y += vk == VK_UP ? -KEY_STEP : vk == VK_DOWN ? KEY_STEP : 0;
+// The edge on an arrow key's side; 0 for any other key.
+unsigned edge_of_arrow(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+        return EDGE_LEFT;
+    case VK_RIGHT:
+        return EDGE_RIGHT;
+    case VK_UP:
+        return EDGE_TOP;
+    case VK_DOWN:
+        return EDGE_BOTTOM;
+    default:
+        return 0;
+    }
+}
+
+// An arrow, given as the edge on its side: in a keyboard size the first one
+// along an axis picks that edge and moves nothing yet. A mouse size keeps the
+// edges it was started with.
+void arrow(Tracker &t, unsigned edge, POINT *offset)
+{
+    unsigned axis = edge & EDGES_X ? EDGES_X : EDGES_Y;
+    if (t.sizing && !t.by_mouse && !(t.edges & axis)) {
+        t.edges |= edge;
+        return;
+    }
+    int step = GetKeyState(VK_CONTROL) & 0x8000 ? FINE_STEP : KEY_STEP;
+    if (edge & (EDGE_LEFT | EDGE_TOP))
+        step = -step;
+    if (axis == EDGES_X)
+        offset->x += step;
+    else
+        offset->y += step;
 }
 
 void run(Tracker &t)
@@ -115,9 +158,10 @@
                 keep = false;
                 break;
             }
-            if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
-                arrow(t, vk, &offset);
+            if (unsigned edge = edge_of_arrow(vk)) {
+                arrow(t, edge, &offset);
                 apply(t, offset.x, offset.y);
+                offset = reached_offset(t);
             }
             continue;
         }
